When file_size_limit cannot lower the process's file size limit, or cannot put the old limits back, it says nothing. A test then misbehaves for no visible reason. Report each failure on stderr, with the limits involved and the system's reason, so the cause is plain.

Both the constructor and the destructor of file_size_limit call setrlimit for RLIMIT_FSIZE and drop its result. If the call in the constructor fails, the test goes on under the old limit, and a write that should fail with EFBIG may simply succeed. If the call in the destructor fails, the lowered limit can outlive the object, and a later, unrelated test may fail on its writes. In both cases the failure shows up far from its cause.

The constructor can fail in a quite ordinary way, because it moves only the soft limit and the soft limit may not exceed the hard one. Take a hard limit of 1024 and bytes of 4096. At present setrlimit returns -1 with EINVAL and nothing is printed. With the change, stderr names 4096, the hard limit 1024 and the text of strerror for EINVAL. With bytes of 512 the call succeeds and nothing is printed, before or after. The destructor can fail if a test lowers the hard limit meanwhile, since an unprivileged process may not raise it again.

I only report and do not throw or abort. A destructor should not throw, and stopping in the constructor would change what a test does on a machine with a low hard limit. I choose stderr because the tests capture standard output to compare it. In the destructor the message has to come before sigaction restores the old SIGXFSZ action: the low limit may still hold, and if stderr goes to a file, writing the message could otherwise raise the signal and end the process. The message may still be lost in that case, but the process survives.

An unlimited value prints as a very large number, which I accept in a diagnostic. The limits that are set and the order of the calls stay as they are. A test could lower the hard limit in a child process, construct the object with a larger value and look for the message on stderr.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -92,7 +95,12 @@
     // Only the soft limit moves. The hard one stays, which lets the destructor raise the soft
     // limit again without privileges.
     r.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &r);
+    // Fails, for one, when bytes lies above the hard limit. The test then runs under the old limit,
+    // and a write that it expects to fail may succeed.
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+        std::fprintf(stderr,
+                     "file_size_limit: cannot set the soft limit to %lu (hard limit %lu): %s\n",
+                     bytes, saved_max_, std::strerror(errno));
 }
 
 file_size_limit::~file_size_limit()
@@ -100,8 +108,12 @@
     struct rlimit r;
     r.rlim_cur = saved_cur_;
     r.rlim_max = saved_max_;
-    // Undone in reverse: the limit goes back first, while SIGXFSZ is still ignored.
-    setrlimit(RLIMIT_FSIZE, &r);
+    // Undone in reverse: the limit goes back first, while SIGXFSZ is still ignored. A failure is
+    // reported before the old action returns, as stderr may be a file that the low limit still cuts.
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+        std::fprintf(stderr,
+                     "file_size_limit: cannot restore soft limit %lu and hard limit %lu: %s\n",
+                     saved_cur_, saved_max_, std::strerror(errno));
     auto* old = static_cast<struct sigaction*>(saved_action_);
     sigaction(SIGXFSZ, old, nullptr);
     delete old;
